A Region recognises that an added rectangle is already held only when one single rectangle holds it. If two or more of its rectangles hold the new one between them, it is taken in anyway, and an older rectangle stays in the list after later ones have covered it jointly. Such rectangles make the same pixels be drawn twice and use up places under kMaxRects, which can force distant rectangles to be joined. A region should keep no rectangle that its others hold between them, whatever the order of adding, and must still hold every pixel added.

Region::add returns early in two cases: when `r` is empty, and when some single `e` in rects_ satisfies `e.contains(r)`. The second test looks at one rectangle at a time, so it misses a rectangle that straddles two neighbours and lies wholly inside their union. That rectangle goes on to the joining step and ends up in the list, alone or as part of a join, although it adds no pixel to the region.

A small example shows it. Let the region hold {0, 0, 100, 20} and {0, 20, 40, 100}. Their areas are 2000 and 3200 and their union is 100 by 100, so `waste` gives 4800 and they stay apart. Now add {0, 10, 10, 30}, which has 200 pixels: its upper half lies in the first rectangle and its lower half in the second. Neither contains it alone. Its waste is 800 with the first and 200 with the second, so neither join is worth making, and today it becomes a third rectangle whose 200 pixels are all drawn twice.

The same thing happens in the other order. If {0, 10, 10, 30} comes first and the two larger rectangles follow, nothing is contained in the new arrival alone, and the small one remains after the last push_back. Catching only the new rectangle would therefore make the result depend on the order of adding. I want two checks: one on the incoming rectangle before any joining, and one on the whole list once the joined rectangle is in it.

The extra rectangle costs more than its own pixels. The loop after push_back runs while rects_.size() exceeds kMaxRects, which is 8, and it then joins the pair that wastes least. A redundant entry can be what pushes the count to nine, and the region then pays for a join that takes in pixels nobody changed. So the clean-up of the list has to come before that loop, not after it. Form gathers its dirty area from controls' bounds and from the intersections of those bounds, so pieces that are jointly covered probably do arise in practice.

To decide coverage I split the rectangle. `covered` finds the first rectangle in the list that touches `r`, cuts the common part out, and asks the same question of the strips above, below, left and right of it, using only the rectangles further on. That is sound because the strips no longer touch the one just used, and the earlier ones did not touch `r` at all. An empty strip counts as covered, and a strip that nothing touches makes the answer false. For the example, the first rectangle leaves only {0, 20, 10, 30}, the second one holds that, and the region stays at two rectangles.

Comparing areas would be shorter but wrong: the rectangles of a region may overlap one another, so the sum of their intersections with `r` can reach r's area while some pixel is still missing. Testing pixel by pixel would be correct, but its cost grows with the size of the frame. Splitting works on edges only, and the list is kept to a handful of rectangles. Trimming partly covered rectangles is another possibility, but it would change the shape of rectangles that still contribute pixels, and I have no need for that here.

For the list, `dropCovered` takes each rectangle out in turn, asks whether the remaining ones cover it, and puts it back at the same index if they do not. Removing one at a time matters: two rectangles may each be redundant only as long as the other is present, and testing both against the full list could lose pixels. The rectangle just pushed always survives, because it includes the incoming `r`, which the earlier check has found not to be covered by the list. The survivors keep their relative order.

A single containing rectangle is simply the case where all four strips are empty, so the old check is subsumed, and adding a rectangle twice still changes nothing. What callers can notice is that rects() may return fewer entries, and that a region may take in fewer unchanged pixels because a forced join is avoided. The outer bounds of the region do not move, since a covered rectangle never reaches past the ones that cover it.

A test should add the three example rectangles in both orders and expect exactly the two larger ones. It should also have a near miss, such as {0, 10, 41, 30}, where a column one pixel wide below the first rectangle sticks out past the second: every pixel of it must still be held afterwards. A third case should fill a region to kMaxRects, add a jointly covered rectangle, and check that rects() is unchanged.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Joining changed rectangles: only where the join costs no more pixels than the two apart.
+// A rectangle that others hold between them is not kept: it would only be drawn twice.
 #include "platform/region.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace plat {
 
@@ -12,12 +14,42 @@
 // What drawing `a` and `b` as one rectangle costs beyond drawing each: negative when they
 // overlap more than the join adds.
 long waste(const Rect& a, const Rect& b) { return area(a.united(b)) - area(a) - area(b); }
+
+// Whether the rectangles of `by`, from index `from` on, hold all of `r` between them. The first
+// that touches `r` is cut out of it; the up to four strips left around the cut must then be
+// held by the rectangles after that one.
+bool covered(const Rect& r, const std::vector<Rect>& by, std::size_t from = 0) {
+    if (r.empty()) return true;
+    for (std::size_t i = from; i < by.size(); ++i) {
+        const Rect cut = r.intersected(by[i]);
+        if (cut.empty()) continue;
+        const Rect above{r.left, r.top, r.right, cut.top};
+        const Rect below{r.left, cut.bottom, r.right, r.bottom};
+        const Rect before{r.left, cut.top, cut.left, cut.bottom};
+        const Rect after{cut.right, cut.top, r.right, cut.bottom};
+        return covered(above, by, i + 1) && covered(below, by, i + 1) &&
+               covered(before, by, i + 1) && covered(after, by, i + 1);
+    }
+    return false;
+}
+
+// Takes out each rectangle that the ones still there hold between them. One at a time: two may
+// each be spare only as long as the other stays.
+void dropCovered(std::vector<Rect>& rects) {
+    for (std::size_t i = 0; i < rects.size();) {
+        const auto at = static_cast<long>(i);
+        const Rect r = rects[i];
+        rects.erase(rects.begin() + at);
+        if (covered(r, rects)) continue;
+        rects.insert(rects.begin() + at, r);
+        ++i;
+    }
+}
 }  // namespace
 
 void Region::add(const Rect& r) {
     if (r.empty()) return;
-    for (const Rect& e : rects_)
-        if (e.contains(r)) return;
+    if (covered(r, rects_)) return;
     Rect joined = r;
     // A join can make another join worth it: go on until none is.
     for (bool again = true; again;) {
@@ -31,6 +63,8 @@
             }
     }
     rects_.push_back(joined);
+    // Before counting: a spare rectangle must not force two others together.
+    dropCovered(rects_);
     while (rects_.size() > kMaxRects) {
         std::size_t bi = 0, bj = 1;
         long best = std::numeric_limits<long>::max();
